When a token file is refused, the message is the same whatever is wrong with it: an empty file, a line one digit short, a stray character, or a file an editor saved as UTF-16 or with a UTF-8 byte order mark. The last kind can look perfect on screen. A path that opens but fails on reading, such as a directory on some systems, also gets this message. Please have the error say what is actually wrong, without repeating the line's contents, and report a failed read as a failed read. Which files are accepted must not change.

ReadTokenFile takes the start of the file, cuts it at the first '\n', trims it and asks IsToken. When IsToken says no, a single fixed message follows: the first line must be 64 hexadecimal digits. That states the rule but not the violation. IsToken only returns a bool, so by the time the exception is built, the distinction between a wrong length and a wrong character is already lost.

The worst cases are those the user cannot see. A file saved with a UTF-8 byte order mark has three bytes in front of the digits that most editors hide, and a UTF-16 file has a NUL byte in every digit. Both look like a correct line of 64 digits on screen, yet both are refused with a message that seems to contradict what the user sees. These two deserve their own wording, because counting digits again will not help.

I keep IsToken as the only judge of what is accepted and add the diagnosis strictly after it has refused. The alternative is to skip a byte order mark or convert UTF-16, but that widens the format. The service and its clients read the same file, so a file that one reader tolerates and another probably does not would be a new source of confusion. Explaining is enough, and it leaves the accepted set as it is.

The explanation goes in a helper, WhyNoToken, which receives both the raw head and the untrimmed first line. It needs the head for the empty file and the byte order marks, and the untrimmed line to give a position that matches the file. The order of the checks matters: the byte order marks come before the search for a non-digit, or they would be reported merely as a bad byte 1. A non-digit comes before the length, since a stray character is the more specific finding when both are wrong. The helper gives only positions and counts, because the refused line may be a real token with one slip, and error messages get copied around.

Take a file named t that holds 63 hexadecimal digits and a newline. Today the message says that the token file t does not hold a token and that its first line must be 64 hexadecimal digits, followed by the hint about the token command. With the change, the same rule is followed by "but that line has 63", and then the hint. Now take a line of two spaces, "0x" and 62 digits. Its trimmed length is exactly 64, so a user who checks the length finds nothing wrong, and today's message does not help. The 'x' is at index 1 of the trimmed text and the indent is 2, so the new text says "byte 4 of that line is not one".

The head is limited to kMaxTokenFileBytes, which is 4096, so a line that fills it may continue beyond what was read. An exact count would then be a false statement, so the message says "at least" in that case. Similarly, a head made up entirely of white space with no newline is not necessarily a blank line, so it gets a different wording from a line that really is blank. I count bytes rather than characters, because the file is read as bytes and a non-ASCII character may take several of them.

The other gap is the read itself. The stream state is not examined after in.read, so a read error leaves little or nothing in head and ends as "does not hold a token". Some standard libraries open a directory successfully and only fail on the read. With the new helper alone, such a path would be called an empty file, which is worse than today. Checking in.bad() fixes this and reuses the existing "cannot read the token file" text. I must not test fail() instead, because every file shorter than 4096 bytes sets failbit when it reaches its end.

The digit set and the white space set are now each needed in two places, so I make them constants next to the size limit. IsToken and Trimmed use them with the same characters as before. Both failures remain std::runtime_error, which the existing tests expect, and the wording up to "hexadecimal digits" is kept, as is the hint, in case something matches on it.

Tests should pin one message fragment per cause: empty file, blank line, both UTF-16 byte orders, the UTF-8 mark, an indented line with a bad byte, 63 and 65 digits, and a line longer than 4096 digits. A check that the refused line's text does not appear in the message is worth having too. A directory should simply throw, without fixing the path by which it fails, because that depends on the platform.

@@ -15,12 +15,41 @@
 // A token file is one short line: anything much longer is not one, and is not read whole.
 constexpr std::size_t kMaxTokenFileBytes = 4096;
 
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
 std::string Trimmed(const std::string& text) {
-    const char* space = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(space);
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What is wrong with a file whose first line is no token, to follow "must be 64 hexadecimal
+// digits, but". It tells positions and counts, never the text: that may be a token with one slip.
+std::string WhyNoToken(const std::string& head, const std::string& line) {
+    if (head.empty())
+        return "the file is empty";
+    if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF"))
+        return "the file is saved as UTF-16, not as plain text";
+    if (StartsWith(head, "\xEF\xBB\xBF"))
+        return "the file starts with a UTF-8 byte order mark";
+    // A line that fills the head may go on after it.
+    const bool cut = line.size() == kMaxTokenFileBytes;
+    const std::string text = Trimmed(line);
+    if (text.empty())
+        return cut ? "that line starts with too much white space" : "that line is blank";
+    const std::size_t other = text.find_first_not_of(kHexDigits);
+    if (other != std::string::npos) {
+        // Counted from the start of the line in the file, white space included.
+        const std::size_t indent = line.find_first_not_of(kWhiteSpace);
+        return "byte " + std::to_string(indent + other + 1) + " of that line is not one";
+    }
+    return (cut ? "that line has at least " : "that line has ") + std::to_string(text.size());
 }
 
 void RemoveFile(const std::string& path) {
@@ -32,7 +61,7 @@
 
 bool IsToken(const std::string& text) {
     return text.size() == kTokenDigits &&
-           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+           text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 std::string ReadTokenFile(const std::string& path) {
@@ -41,12 +70,17 @@
         throw std::runtime_error("cannot read the token file " + path);
     std::string head(kMaxTokenFileBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Reaching the end early is usual; a read that fails (of a directory, say) is an error.
+    if (in.bad())
+        throw std::runtime_error("cannot read the token file " + path);
     head.resize(static_cast<std::size_t>(in.gcount()));
-    const std::string token = Trimmed(head.substr(0, head.find('\n')));
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::string token = Trimmed(line);
     if (!IsToken(token))
         throw std::runtime_error("the token file " + path +
                                  " does not hold a token: its first line must be 64 "
-                                 "hexadecimal digits (tarvelo-suggest token new FILE makes one)");
+                                 "hexadecimal digits, but " + WhyNoToken(head, line) +
+                                 " (tarvelo-suggest token new FILE makes one)");
     return token;
 }
 
